Several tests for the menu shortcuts and panel keys can pass although the key press did nothing. The Enter and Escape test relies on Up having moved the day, but it never checks that. It also judges both keys together and by the day number alone. The menu click, shortcut and Page Up tests do not verify that the program starts outside the state they go on to expect. Make these tests fail when their starting point is wrong, and have the Enter and Escape test say which key changed the date, so that a pass really shows the input worked.

The weakest case is the Enter and Escape test. It presses Up, stores `Shown()` in `edited`, sends Enter and Escape, and then compares `Shown().day` with `edited.day`. The point of Up is to move the panel away from the current day, because a reset to now is only noticeable from another day. Nothing confirms that this move happened, so the comparison can succeed for the wrong reason.

Take a panel that starts on day 14. If Up works and the day becomes 15, a reset by Enter brings back 14, and the present comparison of 14 with 15 fails as it should. If Up is lost, `edited.day` is 14, a reset also gives 14, and the present lines pass even though Enter did reset the panel. With a `started` value read before Up, the second case stops at once, because `edited.day` and `started.day` are both 14. I use `ASSERT_NE` there, since the rest of the test means nothing after that failure.

The two keys also share one `Sync()` and one comparison. A reset by either of them fails with the same text, "the panel was reset", and the reader has to find out which key did it. I give each key its own `Sync()` and its own check against the same `edited` value. If Enter resets the panel, the Escape check fails as well, because the date is still the wrong one, but the first failure names Enter.

Comparing only the day number is also too narrow. If the panel goes from 15 March to 15 April, the present lines compare 15 with 15 and pass. A small `SameDate` helper compares year, month and day, and prints both dates when they differ. It returns an `AssertionResult`, the same form the test kit uses for `NearFrame`, so the call site can still add the name of the key. I leave the hour and the minute out on purpose: the panel may follow the clock, which I would have to check, and a minute passing during the test must not look like a reset.

A key that wrongly answers a request could also end the window. `Shown()` locks `fWindow`, so calling it after the window is gone would use a dead pointer. `WindowGone()` asks the messenger instead, which makes it the safe question to put first after each key. It has to be an assertion that ends the test, because the lines after it touch the window.

The other tests have a related weakness at their start. The shortcut test presses "e" and expects bounds of 320 by 240 without looking at the bounds beforehand. If the program came up at 320 by 240 and ignored the key, the present check would still pass. The new line requires the bounds to differ from that rectangle before the key is sent. I compare for inequality rather than demanding a particular starting size, because the starting size is not what this test is about. For "t" I require that "AM/PM" is unmarked and `amMode` is false just before the key, so that both turning true afterwards is a real change. The item probably toggles, and then this starting state already follows from the existing expectations.

The Page Up test expects the month view `tMon` to exist after the key. I ask for it to be absent before the key, so its later presence belongs to Page Up. In the click test I require that no menu is open and that "Expand View" is unmarked before the click on `menMF`. The first condition matters because `OpenMenuWindow()` accepts any shown borderless window, so a popup that was already open would be taken for the result of the click.

One alternative is to put these conditions into `Start()` in the test kit. That would impose them on every test that uses the fixture, including any that store settings first and rightly start in another view. The conditions belong to the individual tests, so they stay next to the input they guard. Storing the settings explicitly before `Start()` would be another way, but then these tests would no longer exercise a fresh start.

What remains to be checked is how Up behaves on the last day of a month. It probably wraps or rolls into the next month, and the day number changes in both cases, so the new assertion holds. The comparison with `edited` works in either case too, since it covers the month and the year. The two button checks at the end stay as they are: "done" disabled and "bcast" enabled still describe a panel without a request after both keys.

@@ -5,11 +5,26 @@
 
 #include "AppTestKit.h"
 
+// Whether the panel shows the same date. The hour and the minute are left out: a minute passing
+// during a test is no reset.
+static ::testing::AssertionResult SameDate(const ShownDate& actual, const ShownDate& expected)
+{
+  if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "date " << actual.year << "-" << actual.month << "-" << actual.day << ", expected "
+         << expected.year << "-" << expected.month << "-" << expected.day;
+}
+
 // The opened menu lives in a window of its own, so the second click goes to that popup and not to
 // the main window.
 TEST_F(CalvoriaTest, ClicksOnTheMenuFieldAndOnAnItemChooseIt)
 {
   Start();
+  // A popup that is open already would be taken for the one the click opens, and a mark that is
+  // set already for the work of the chosen item.
+  ASSERT_FALSE(BPrivate::testing::IsMenuOpen());
+  ASSERT_FALSE(Marked("Expand View"));
   ClickIn("menMF", BPoint(9, 11));
   BWindow* popup = OpenMenuWindow();
   ASSERT_NE(popup, nullptr) << "a click on the menu field opens the menu";
@@ -41,12 +56,16 @@
 TEST_F(CalvoriaTest, CommandKeyShortcutsChooseTheirItems)
 {
   Start();
+  ASSERT_NE(WindowBounds(), BRect(0, 0, 320, 240)) << "expanded before the shortcut";
   BPrivate::testing::TypeKey(fWindow, "e", 0, B_COMMAND_KEY);
   Sync();
   EXPECT_EQ(WindowBounds(), BRect(0, 0, 320, 240));
   BPrivate::testing::TypeKey(fWindow, "v", 0, B_COMMAND_KEY);
   Sync();
   EXPECT_EQ(WindowBounds(), BRect(0, 0, 520, 240));
+  // Both are off until the key, so that finding them on afterwards is its work.
+  ASSERT_FALSE(Marked("AM/PM"));
+  ASSERT_FALSE(Shown().amMode);
   BPrivate::testing::TypeKey(fWindow, "t", 0, B_COMMAND_KEY);
   Sync();
   EXPECT_TRUE(Marked("AM/PM"));
@@ -57,6 +76,7 @@
 {
   Start();
   ClickField("day");
+  ASSERT_EQ(Month("tMon"), nullptr) << "expanded before Page Up";
   BPrivate::testing::TypeKey(fWindow, B_PAGE_UP);
   Sync();
   EXPECT_EQ(WindowBounds(), BRect(0, 0, 320, 240));
@@ -74,13 +94,21 @@
 {
   Start();
   ClickField("day");
+  ShownDate started = Shown();
   BPrivate::testing::TypeKey(fWindow, B_UP_ARROW);
   Sync();
   ShownDate edited = Shown();
+  ASSERT_NE(edited.day, started.day) << "Up did not move the day, a reset would go unnoticed";
+  // One key at a time, so that a failure names the key. The window is asked for first: Shown()
+  // must not touch one that is gone.
   BPrivate::testing::TypeKey(fWindow, B_ENTER);
+  Sync();
+  ASSERT_FALSE(WindowGone()) << "Enter closed the window";
+  EXPECT_TRUE(SameDate(Shown(), edited)) << "after Enter";
   BPrivate::testing::TypeKey(fWindow, B_ESCAPE);
   Sync();
-  EXPECT_EQ(Shown().day, edited.day) << "the panel was reset";
+  ASSERT_FALSE(WindowGone()) << "Escape closed the window";
+  EXPECT_TRUE(SameDate(Shown(), edited)) << "after Escape";
   EXPECT_FALSE(ButtonEnabled("done"));
   EXPECT_TRUE(ButtonEnabled("bcast"));
 }
